The tuning menu tests check wording closely, but say little about what a row does. A preset could sit under the wrong section header, Import could carry the wrong action, or a submenu could refer to the wrong slot, and the tests would still pass. The only table checked for a typed reference tone is the one for 440, which changes nothing. Please extend the tests to cover the submenu rows' actions, each preset's section, the behaviour of all eight slots, and the pitches that other reference tones produce. Existing checks must stay.

These tests treat the menus as plain lists of items, and the `texts` helper turns such a list into strings so that one comparison covers order, wording and dividing lines. That works well for what the user reads. It says nothing about `action` or `slot`, and those are the fields the window needs to run a choice. A row with the right words and the wrong action passes a text comparison, so I want the tests to follow each row to its effect.

The submenu test shows the gap most clearly. It promises that the tunings stand under their headers, and its loop does compare each header row with `TUNING_PRESET_HEADERS[headers++]` and each preset row with its running number. The two sequences are checked independently, however. If the second header moved down by one row, the headers would still be in order and the presets would still be in order, yet one tuning would be listed in the wrong section.

`tuning_preset_t` already carries the missing link, because its `header` field names the section the preset is listed under. Once a header row has been counted, the current section is `TUNING_PRESET_HEADERS[headers - 1]`. Comparing that text with `tuning_presets[presets].header` ties the two sequences together. In the example above, the first preset of "Well Temperament" would appear while `headers` is still 1, so the current section would be "Non-Western" and the comparison would fail. I prefer this to a second written list of sections and presets, which would have to be maintained alongside the real table.

The subtraction needs a guard. If a preset came before any header, `headers` would be 0 and the index would wrap round to a huge value. An `ASSERT_GT` in front of the comparison stops the test with a clear failure instead of an out-of-range read.

That same loop expects slot 2 on every item, and the submenu is only built for slot 2 with global slot 0 or 2. An implementation that always wrote 2 into `slot` would pass. A separate test that goes through each pair of slot and global slot closes this, and there are only 64 pairs. It expects the first row to be enabled exactly when the two differ: slot 5 with global 5 gives a disabled row, and slot 5 with global 4 gives an enabled one. I keep it separate because wrapping the present body in another loop would re-indent all of it for no gain.

The new test is also the right place for the actions. The six fixed rows should carry `set_global`, `none`, `import_file`, `none`, `twelve_edo` and `reference_tone`, in that order. After them a header has `none` and any other row has `preset`. The comments on `tuning_menu_action` state that separators and headers have no action, so these expectations follow from the interface and not from a guess about the implementation. I do not check `enabled` on the separators and headers, because the interface does not say what it should be there.

For the main menu, I want each of the eight slots to take its turn as the global slot and the slot in use. In each round one row should carry " (global)" and the tick, and the following slot, wrapping round after the eighth, should carry a name. With slot 7 marked, row 9 should read "TUN8 (global)" and be ticked, while row 2 should read "TUN1 53edo" and not be ticked. I deliberately keep the name and the global mark on different rows. The interface does not say in which order they appear when one slot has both, and a test should not invent that rule.

The connected state deserves one more look as well. At present the checks there cover the two texts and the second row, which is disabled and has no action. The first row is the only way to switch external tuning off again, so it should still be ticked and still carry `toggle_mts_esp`. Two further expectations say so.

The reference tone has a similar weakness. The only table examined is the one for "440", and it is the identity table. Code that ignored the typed frequency when building the table would give that same result, so the check cannot tell a working conversion from a missing one. Other frequencies have a simple expected outcome, since every note should move by 12 log2(f/440) semitones.

For "880" the shift is 12, so note 69 should sound at semitone 81, which is 1327104 in units of 1/16384 semitone. For "432" the shift is about -0.3177, so note 69 should land on semitone 68 with a fraction of about 11179. If the frequency were ignored, both would give 69 * 16384, or 1130496, and fail. "220" covers a whole octave downwards. Between them the three values cover both directions and a shift that is not a whole number of semitones.

These comparisons cannot be exact. The tuning code works in single precision and truncates the fraction, so a correct value can be a unit or so away from the double-precision expectation. A tolerance of 2 units allows for that and is still only about a hundredth of a cent. Pitches near the ends of the scale are clamped, so I compare only notes whose shifted pitch lies between 0.5 and 126.5. The identity check for "440" remains exact, as it is today.

Both table checks need semitone and fraction combined into one number, so that sum moves into a small helper beside `texts`, and the identity loop uses it too. `std::log2` needs `<cmath>`. The opening comment says that the last test covers the typed tone and what it becomes, which will no longer be accurate once the resulting pitches have a test of their own, so it has to describe the wider coverage. Only the tests change, and each new expectation rests on what the headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the contents of the tuning menus as plain lists of items, without opening a window. The
  * main menu is built from a state struct that the first test changes step by step, the submenu
- * from a slot number and the global slot. The last test covers the typed reference tone, which
- * becomes a definition and a name or nothing at all.
+ * from a slot number and the global slot. Both are also checked for every slot in turn, with the
+ * actions behind the submenu's rows. The last two tests cover the typed reference tone, which
+ * becomes a definition and a name or nothing at all, and the pitches that the definition gives.
  */
 #include "editor/shell/tuning_menu.h"
 #include "editor/shell/tuning_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.kind == tuning_menu_item_t::separator ? "---" : i.text);
     return out;
+}
+
+// The pitch of a note in 1/16384 semitone, semitone and fraction in one number.
+int table_units(const tuning_table_t& t, unsigned note) {
+    return t.semitones[note] * 16384 + t.fractions[note];
 }
 
 TEST(TuningMenu, ExternalTuningOffOnAndConnected) {
@@ -60,6 +67,29 @@
     // The second row only reports the connection, so it is disabled and has no action.
     EXPECT_FALSE(connected[1].enabled);
     EXPECT_EQ(connected[1].action, tuning_menu_action::none);
+    // The toggle keeps its action, since it is the only way to switch the external tuning off.
+    EXPECT_TRUE(connected[0].ticked);
+    EXPECT_EQ(connected[0].action, tuning_menu_action::toggle_mts_esp);
+}
+
+TEST(TuningMenu, EverySlotShowsItsOwnNameMarkAndTick) {
+    for (size_t marked = 0; marked < ZORNA_TUNING_SLOTS; ++marked) {
+        // The name goes to the next slot, wrapping round, so it never shares a row with the mark.
+        const size_t named = (marked + 1) % ZORNA_TUNING_SLOTS;
+        tuning_menu_state_t s;
+        s.names[named] = "53edo";
+        s.global_index = marked;
+        s.current_index = marked;
+        const auto items = tuning_menu_items(s);
+        ASSERT_EQ(items.size(), 2 + ZORNA_TUNING_SLOTS);
+        for (size_t slot = 0; slot < ZORNA_TUNING_SLOTS; ++slot) {
+            std::string expected = "TUN" + std::to_string(slot + 1);
+            if (slot == named) expected += " 53edo";
+            if (slot == marked) expected += " (global)";
+            EXPECT_EQ(items[slot + 2].text, expected);
+            EXPECT_EQ(items[slot + 2].ticked, slot == marked) << expected;
+        }
+    }
 }
 
 TEST(TuningMenu, ASlotsSubmenuListsTheTuningsUnderTheirHeaders) {
@@ -79,6 +109,9 @@
             EXPECT_EQ(i.slot, 2u);
             if (i.kind == tuning_menu_item_t::header) EXPECT_STREQ(i.text.c_str(), TUNING_PRESET_HEADERS[headers++]);
             if (i.action == tuning_menu_action::preset) {
+                // The last header passed is the section that the preset itself names.
+                ASSERT_GT(headers, 0u) << i.text;
+                EXPECT_STREQ(tuning_presets[presets].header, TUNING_PRESET_HEADERS[headers - 1]) << i.text;
                 // Presets are numbered on across the headers, so the item's index can be used
                 // directly in tuning_presets.
                 EXPECT_EQ(i.preset, presets);
@@ -93,6 +126,29 @@
         EXPECT_EQ(items.size(), 6 + TUNING_PRESET_COUNT + headers);
         EXPECT_EQ(t[6], "Non-Western");
         EXPECT_EQ(t.back(), "53edo");
+    }
+}
+
+TEST(TuningMenu, ASubmenuActsOnTheSlotItIsOpenedFor) {
+    const tuning_menu_action fixed[] = {
+        tuning_menu_action::set_global,  tuning_menu_action::none,       tuning_menu_action::import_file,
+        tuning_menu_action::none,        tuning_menu_action::twelve_edo, tuning_menu_action::reference_tone,
+    };
+    for (uint64_t slot = 0; slot < ZORNA_TUNING_SLOTS; ++slot) {
+        for (uint64_t global = 0; global < ZORNA_TUNING_SLOTS; ++global) {
+            const auto items = tuning_slot_menu_items(slot, global);
+            ASSERT_GE(items.size(), std::size(fixed));
+            EXPECT_EQ(items[0].enabled, slot != global) << "slot " << slot << " global " << global;
+            for (size_t row = 0; row < items.size(); ++row) {
+                const tuning_menu_item_t& i = items[row];
+                // After the fixed rows come only headers, which do nothing, and presets.
+                tuning_menu_action expected = tuning_menu_action::preset;
+                if (row < std::size(fixed)) expected = fixed[row];
+                else if (i.kind == tuning_menu_item_t::header) expected = tuning_menu_action::none;
+                EXPECT_EQ(i.action, expected) << i.text;
+                EXPECT_EQ(i.slot, slot) << i.text;
+            }
+        }
     }
 }
 
@@ -122,7 +178,23 @@
     }
     // 440 gives the identity table.
     const tuning_table_t t = tuning_reference_tone("440")->definition.tuning_table();
-    for (unsigned n = 0; n < 128; ++n) EXPECT_EQ(t.semitones[n] * 16384 + t.fractions[n], (int)n * 16384);
+    for (unsigned n = 0; n < 128; ++n) EXPECT_EQ(table_units(t, n), (int)n * 16384);
+}
+
+TEST(TuningMenu, ReferenceToneShiftsTheNotesByOneInterval) {
+    for (unsigned hertz : {880u, 220u, 432u}) {
+        const auto r = tuning_reference_tone(std::to_string(hertz));
+        ASSERT_TRUE(r.has_value()) << hertz;
+        const tuning_table_t t = r->definition.tuning_table();
+        const double shift = 12.0 * std::log2(hertz / 440.0);
+        for (unsigned n = 0; n < 128; ++n) {
+            // Pitches beyond the ends of the scale are clamped, so only the notes inside count.
+            const double pitch = n + shift;
+            if (pitch < 0.5 || pitch > 126.5) continue;
+            // Two units allow for single precision and the truncated fraction.
+            EXPECT_NEAR(table_units(t, n), pitch * 16384, 2.0) << hertz << " Hz, note " << n;
+        }
+    }
 }
 
 }  // namespace
